The tests of the exclusive-open probe on real Windows barely look at what a result says about its holders. A free file passes even when the verdict is "not verified", a running executable passes without its process being listed, and no test looks at how a holder has the target.

Please make these tests check the verdict for free targets and the kind of hold for files, folders and running programs. Also cover two processes sharing one file, one process holding a folder in two ways, and a held sibling folder with a similar name. Users decide what to end from this information.

The tests here run the probe against real child processes, which makes them the right place to check what a result says about those processes. Today they ask for little: whether `locked()` is true or false, whether `holders` is empty, and in some cases whether the child's pid is listed. A `ProbeResult` carries more than that, and a regression in the rest passes unnoticed.

The first gap is the verdict. `locked()` is only `verdict == Verdict::locked`, so `EXPECT_FALSE(r.locked())` accepts three different answers: `unlocked`, `access_denied` and `not_verified`. For a newly made file that nobody has opened, only `unlocked` is right. On Windows the real exclusive open is the kernel witness, so processes that the scan cannot inspect have no bearing on the answer.

Take `free.txt` as an example. If the probe returned `Verdict::not_verified` with an empty `holders`, both present checks would pass, because `locked()` is false and the list is empty. With the new checks, `EXPECT_EQ(r.verdict, Verdict::unlocked)` fails for that result. A correct result, with `unlocked` and `witnessed` set to true, passes all four checks.

The same reasoning applies to the wait after the holder of `held.txt` has ended. The comment says that the file is then free, but the condition only waits until it is not locked. Waiting for `Verdict::unlocked` says what the comment means. It is also strictly stronger, since `unlocked` implies that `locked()` is false. I keep the polling and its ten seconds, because the note about wine releasing handles late still holds.

An idle folder needs more care. The scan matters there, and `not_verified` is a legitimate answer when some processes refuse to be inspected, which is normal on Windows without administrator rights. Demanding `unlocked` would make the test depend on the account that runs it. What must hold is that an answer short of `unlocked` comes with a reason, so I accept `unlocked` or a result whose `unseen.any()` is true. An `access_denied` verdict with nothing unseen now fails.

The second gap is how a holder has the target. Each `process_info` has a list of `Hold` records, and each record has a `HoldKind`. The folder cases already start children that differ in exactly this respect: two work in a folder, one holds a file and one holds the folder itself. The loop nevertheless checks only `locked()` and the pid. If a working directory were reported as an open handle, no check in that loop would notice, although a working directory cannot be freed by closing a handle.

The expected kind therefore belongs in the `Case` table, beside the arguments that cause it. The two `--cwd` rows expect `HoldKind::working_directory`, and the `--hold` and `--hold-dir` rows expect `HoldKind::descriptor`. I ask whether a hold of that kind is among the holds, not whether it is the only one. On Windows a process also keeps a handle on its current directory, and the scan may well report that handle too.

The running executable is the weakest case. If the probe returned `Verdict::locked` with no holders for `running_copy.exe`, the present check would pass, although the user would learn nothing about which process to end. Under the new checks, `lists(r, running.pid())` is false for that result and the test fails. The record must also contain a hold of kind `HoldKind::executable`, since the child has the file as its program and not through an ordinary open.

For the file held read-only I also check the access, because `HoldAccess::read` is what the name of that test promises. The access is optional in `Hold`, but for an open handle the scan probably always fills it in. If it were missing, that would be worth a failure here, since this is the plainest handle that a process can have. I fetch the hold with `ASSERT_NE` first, so that a missing record stops the test before the pointer is used.

Some situations have no test at all. Two processes can share one file, and `lock_info` promises at most one record per pid, so I count the records instead of only looking for one. When one of the two exits, the file must stay locked and the other process must still be listed. I end the child that was started second. If the first child's pipe were inherited by the second, closing our end would not end the first one, and I have not checked how `Child` creates its pipes.

The opposite case is one process with two holds on a folder. `ChildOptions::working_dir` starts a child inside the folder while `--hold` opens a file in it, so no new option is needed in the holder program. The result should have one record for that pid, with both a working directory and a descriptor in it. A scan that stopped at its first match, or that listed the process twice, would be caught here.

The last case is a false positive. The text `box2` begins with `box`, so a folder test that compared bare prefixes would call `box` locked while something in `box2` is in use. I put one child to work in `box2` and let another hold a file in it. Then `box` must have no holder, and `box2` must list both children. The second half matters, because without it the test would also pass if neither child held anything.

I considered comparing the `path` of each hold as well. It is documented as the name the system gives, which may differ in form from the path that the test passes in, so an exact comparison would be fragile. Comparing whole `Hold` records has the same problem, and handle values and object addresses also change from run to run. The kind, together with the access in one case, is stable and says what the user needs.

Two small helpers next to `lists` are enough. One counts the records for a pid, and the other returns the first hold of a given kind or a null pointer. Both convert the `DWORD` to `platform::Pid`, as `lists` does. The helper that returns a pointer points into the result it was given, so each test keeps that result in a named variable. The headers already included declare `Hold`, `HoldKind`, `HoldAccess` and `Verdict`, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The exclusive-open probe on the real system, with holders that are other
-// processes of this system.
+// processes of this system: whether the target is held, by whom, and how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,24 @@
                        [&](const process_info& p) { return p.pid == static_cast<platform::Pid>(pid); });
 }
 
+// How many records name this process id: one for a holder, however much of the target it has.
+auto records(const ProbeResult& r, DWORD pid) {
+    return std::count_if(r.holders.begin(), r.holders.end(),
+                         [&](const process_info& p) { return p.pid == static_cast<platform::Pid>(pid); });
+}
+
+// The first hold of kind `how` that the result gives this process, or nullptr when it gives none.
+// It points into `r`, which must outlive it.
+const Hold* hold_of(const ProbeResult& r, DWORD pid, HoldKind how) {
+    for (const process_info& p : r.holders) {
+        if (p.pid != static_cast<platform::Pid>(pid)) continue;
+        for (const Hold& h : p.holds) {
+            if (h.how == how) return &h;
+        }
+    }
+    return nullptr;
+}
+
 // Each test gets its own TempDir for its files and its own copy of the system services.
 struct WindowsProbe : ::testing::Test {
     testing::TempDir tmp;
@@ -41,6 +59,9 @@
 TEST_F(WindowsProbe, FreeFileIsUnlocked) {
     // Nobody has opened the newly made file, so the probe must find neither a lock nor a holder.
     const ProbeResult r = is_file_locked(services, tmp.file("free.txt"));
+    // The real exclusive open settles it for a file, so "not verified" would be wrong here too.
+    EXPECT_EQ(r.verdict, Verdict::unlocked);
+    EXPECT_TRUE(r.witnessed);
     EXPECT_FALSE(r.locked());
     EXPECT_TRUE(r.holders.empty());
 }
@@ -53,12 +74,36 @@
     const ProbeResult r = is_file_locked(services, file);
     EXPECT_TRUE(r.locked());
     EXPECT_TRUE(lists(r, holder.pid()));
+    // The child has it through an open handle, and that handle only reads.
+    const Hold* hold = hold_of(r, holder.pid(), HoldKind::descriptor);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->access, HoldAccess::read);
     // The probe let go of its own handle: once the holder is gone the file is free.
     holder.close_input();
     ASSERT_TRUE(holder.wait_exit(std::chrono::seconds(10)));
     // Wine may release an ended process's handles a moment after the
     // process object is signalled.
-    EXPECT_TRUE(wait_until([&] { return !is_file_locked(services, file).locked(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(wait_until([&] { return is_file_locked(services, file).verdict == Verdict::unlocked; },
+                           std::chrono::seconds(10)));
+}
+
+TEST_F(WindowsProbe, ProcessesSharingAFileAreListedOnceEachWhileTheyHoldIt) {
+    const std::string file = tmp.file("shared.txt");
+    // A holder shares the file fully, so the second one can open it beside the first.
+    Child first({L"--hold", widen(file)});
+    Child second({L"--hold", widen(file)});
+    const ProbeResult both = is_file_locked(services, file);
+    EXPECT_TRUE(both.locked());
+    EXPECT_EQ(records(both, first.pid()), 1);
+    EXPECT_EQ(records(both, second.pid()), 1);
+    // One of them gone, the other still keeps the file locked.
+    second.close_input();
+    ASSERT_TRUE(second.wait_exit(std::chrono::seconds(10)));
+    EXPECT_TRUE(wait_until([&] { return !lists(is_file_locked(services, file), second.pid()); },
+                           std::chrono::seconds(10)));
+    const ProbeResult one = is_file_locked(services, file);
+    EXPECT_TRUE(one.locked());
+    EXPECT_EQ(records(one, first.pid()), 1);
 }
 
 // The exclusive open's reason tells a file held by another process from one
@@ -101,6 +146,8 @@
     // make the folder locked.
     tmp.file("idle\\inside.txt");
     const ProbeResult r = is_file_locked(services, dir);
+    // Some processes may refuse to be inspected here; any answer short of "unlocked" must say so.
+    EXPECT_TRUE(r.verdict == Verdict::unlocked || r.unseen.any());
     EXPECT_FALSE(r.locked());
     EXPECT_TRUE(r.holders.empty());
 }
@@ -112,11 +159,12 @@
     struct Case {
         const char* what;
         std::vector<std::wstring> args;
+        HoldKind how;  // among the holds the holder must be listed with
     } cases[] = {
-        {"working in it", {L"--cwd", widen(dir)}},
-        {"working below it", {L"--cwd", widen(sub)}},
-        {"holding a file below it", {L"--hold", widen(inner)}},
-        {"holding the folder itself", {L"--hold-dir", widen(dir)}},
+        {"working in it", {L"--cwd", widen(dir)}, HoldKind::working_directory},
+        {"working below it", {L"--cwd", widen(sub)}, HoldKind::working_directory},
+        {"holding a file below it", {L"--hold", widen(inner)}, HoldKind::descriptor},
+        {"holding the folder itself", {L"--hold-dir", widen(dir)}, HoldKind::descriptor},
     };
     // Each holder lives for one pass of the loop only, so every case is probed alone, and the
     // check after the loop expects no holder left.
@@ -125,8 +173,39 @@
         const ProbeResult r = is_file_locked(services, dir);
         EXPECT_TRUE(r.locked()) << c.what;
         EXPECT_TRUE(lists(r, holder.pid())) << c.what;
+        EXPECT_NE(hold_of(r, holder.pid(), c.how), nullptr) << c.what;
     }
     EXPECT_FALSE(is_file_locked(services, dir).locked()) << "every holder has gone";
+}
+
+TEST_F(WindowsProbe, ProcessHoldingAFolderInTwoWaysIsOneRecordWithBoth) {
+    const std::string dir = tmp.dir("twice");
+    const std::string inner = tmp.file("twice\\inner.txt");
+    // The child starts in the folder and opens a file of it as well.
+    testing::ChildOptions options;
+    options.working_dir = widen(dir);
+    Child holder({L"--hold", widen(inner)}, options);
+    const ProbeResult r = is_file_locked(services, dir);
+    EXPECT_TRUE(r.locked());
+    EXPECT_EQ(records(r, holder.pid()), 1);
+    EXPECT_NE(hold_of(r, holder.pid(), HoldKind::working_directory), nullptr);
+    EXPECT_NE(hold_of(r, holder.pid(), HoldKind::descriptor), nullptr);
+}
+
+TEST_F(WindowsProbe, FolderIsNotLockedByHoldersOfASiblingWhoseNameStartsTheSame) {
+    const std::string dir = tmp.dir("box");
+    const std::string sibling = tmp.dir("box2");
+    const std::string inner = tmp.file("box2\\inner.txt");
+    Child working({L"--cwd", widen(sibling)});
+    Child holding({L"--hold", widen(inner)});
+    const ProbeResult r = is_file_locked(services, dir);
+    EXPECT_FALSE(r.locked());
+    EXPECT_TRUE(r.holders.empty());
+    // Both children do hold the sibling, so the answer above is not for want of holders.
+    const ProbeResult beside = is_file_locked(services, sibling);
+    EXPECT_TRUE(beside.locked());
+    EXPECT_TRUE(lists(beside, working.pid()));
+    EXPECT_TRUE(lists(beside, holding.pid()));
 }
 
 TEST_F(WindowsProbe, RunningExecutableIsLocked) {
@@ -141,7 +220,11 @@
         // The copy runs as the child's program with no arguments; the block scope ends it before
         // the test returns.
         Child running({}, options);
-        EXPECT_TRUE(is_file_locked(services, exe).locked());
+        const ProbeResult r = is_file_locked(services, exe);
+        EXPECT_TRUE(r.locked());
+        // The report must name the process, and say that the file is the program it runs.
+        EXPECT_TRUE(lists(r, running.pid()));
+        EXPECT_NE(hold_of(r, running.pid(), HoldKind::executable), nullptr);
     }
 }
 
